The collector settings test only gives the collector bad values, and most of them are text or lie far outside the range. If a limit were off by one, or a permitted value were refused, the test would still pass.

Cover both ends of the stored number ranges and both permitted SNMP versions as accepted, and the values one step outside as refused. Cover the nearest bad values of the alert options, and port 65536, on the command line too. For the SNMP time-out, also check that the cycle lasts long enough for the value in effect. Keep the added cycles short.

The test starts the real collector for one cycle and reads its standard error. Each data row has a `line` that must appear there, so every row describes a refusal. No row can say that a value is fine. The messages state exact ranges, but a collector that refused every stored value would satisfy this test as well as a correct one does.

The ends of the ranges are the other half of the gap. A comparison written as `<` instead of `<=` changes the result for one value only, the limit itself. The refused time-out of 24 days, which a comment in `badValue` mentions, is nowhere near that point. The port row with `0` does sit next to its limit, but the top of the port range has only a number too large for 64 bits, at least as far as I remember the rows. I want the limits themselves and their nearest neighbours outside.

I keep one test function and give an empty `line` a meaning: the value is accepted. A second function would need the same database, silent agent, environment and process start, and that set-up would then exist twice. The column comment has to state the new meaning, and so does the comment at the top of the file, because the file is no longer only about bad values.

The rows come from a small table. `Range` holds a name, the lowest and highest value, and the rest of the refusal text, and `refusal` builds the whole line from a range and a value. Written by hand, five settings with four values each would be twenty rows of nearly identical text, where a mistyped number is easy to overlook. With the table, the value in the message and the value given to the collector come from the same variable.

As an example, take `Statistics Retention` with its range of 1 to 1825. Under the present lines neither 1825 nor 1826 is tried. Under the new lines 1826 must produce `Statistics Retention "1826" refused: it must be a whole number of days from 1 to 1825.`, prefixed with the settings file's path and appearing once. The value 1825 must end with exit code 0 and without the text `Statistics Retention "1825" refused`. The retention text carries no "Using" part, because a refused retention is held and gets no default.

The accepted case needs its own check. Searching standard error for an empty string always succeeds, and counting an empty string says nothing useful, so the existing checks on `line` must not run for such a row. Instead I look for the key, the quoted value and the word `refused`, and require that this text is absent. I do not require an empty standard error, since the collector may well write other things there, such as a word about the silent device.

The absence of a message does not prove that the value is used. For the SNMP time-out the test can say more, because the agent never answers and the cycle lasts as long as the tries do. The present code already starts an `elapsed` timer just before waiting, yet the wait itself only has an upper bound of 30 seconds. I read that timer once the process has finished and compare it with the time-out that should be in effect.

With one retry there are two tries, so a time-out of 5000 ms gives a cycle of about 10 s, while the default of 2500 ms gives about 5 s. I require one and a half times the expected time-out. For 5000 that is 7500 ms, which a collector that silently fell back to the default would normally miss. For a refused value the expected time-out is 2500, so the bound is 3750 ms. A collector that used a refused 99 would finish its two tries in about 200 ms and fail.

The bound is deliberately lower than the nominal length. The timer starts after the process does, and timers are not exact, so requiring the full two tries could fail for no good reason. For the lowest time-out of 100 ms the bound is only 150 ms, which does not tell it apart from a longer one. An upper bound there would depend on how busy the machine is, so I leave it out. That row still pins that 100 is not refused.

The running time needs care. At present a settings row runs with one retry and the default time-out, so its cycle takes about 5 s, and some twenty more such rows would add well over a minute. I therefore store `SNMP Timeout` as 500 in every settings row that is not about the time-out itself, just as `SNMP Retries` is already stored as 1 in rows not about retries. Most cycles then last about a second. Five retries at 500 ms make six tries, about 3 s.

This also affects rows that exist today, because the row with refused retries now runs with half-second tries too. None of its checks depends on the length of the cycle, so nothing is loosened. The comments about seconds per try and about 7.5 s would no longer fit, so I rewrite them. The longest cycle is now the 10 s of the 5000 ms row, well inside the 30 s wait.

`SNMP Version` is a choice between two texts, so the table does not fit it. Two rows, for `1` and `2c`, say that both permitted values are accepted. They complement the refusal of version 3, whose message, as I recall it, names exactly those two.

On the command line I add only refusals. The alert options get the values 0 and one above their highest, and the port gets 65536 as a single row, because port zero already has one. Whether an alert option is accepted on its own, without an alert command, still has to be checked, so I do not claim it here. A valid port is already used in every run that passes the silent agent's port.

The remaining checks apply to accepted rows unchanged. The settings file must still hold the stored text, and the cycle must add exactly one sample. That matters for a retention of one day, the shortest permitted: the sample just written is far younger than that and must survive. The sample count comes from the same comparison with `samplesBefore` that the refused settings rows use.

@@ -1,6 +1,7 @@
 // Bad option values given to the real collector program, in its settings
 // file or on its command line: each is refused with a line naming the key,
-// the value and the range, and none is used as it is.
+// the value and the range, and none is used as it is. The values at the very
+// ends of a range are accepted without such a line.
 #include "core/app/application.h"
 #include "core/devices/netdevice.h"
 #include "core/devices/netdevices.h"
@@ -51,6 +52,22 @@
         return count;
     }
 
+    // The whole numbers an option takes, and how its refusal goes on after
+    // "it must be ".
+    struct Range
+    {
+        const char *name;
+        int lowest;
+        int highest;
+        const char *rule;
+    };
+
+    static QString refusal(const Range &range, int value)
+    {
+        return QStringLiteral("%1 \"%2\" refused: it must be %3")
+            .arg(QString::fromLatin1(range.name), QString::number(value), QString::fromLatin1(range.rule));
+    }
+
 private Q_SLOTS:
     void badValue_data()
     {
@@ -58,7 +75,7 @@
         QTest::addColumn<QString>("stored");      // its value in the settings file
         QTest::addColumn<QStringList>("options"); // command-line options besides the database and --once
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("line"); // expected on standard error
+        QTest::addColumn<QString>("line"); // expected on standard error; empty when the stored value is accepted
 
         QTest::newRow("retention below one day")
             << "Statistics Retention"
@@ -102,6 +119,43 @@
         QTest::newRow("command line port zero")
             << QString() << QString() << QStringList{QStringLiteral("--port"), QStringLiteral("0")} << 1
             << "--port \"0\" refused: it must be a whole number from 1 to 65535.";
+        QTest::newRow("command line port above the last one")
+            << QString() << QString() << QStringList{QStringLiteral("--port"), QStringLiteral("65536")} << 1
+            << "--port \"65536\" refused: it must be a whole number from 1 to 65535.";
+
+        // Each stored range at both ends, and one step outside them.
+        const Range settingRanges[] = {
+            {"Statistics Retention", 1, 1825, "a whole number of days from 1 to 1825."},
+            {"SNMP Timeout", 100, 5000, "a whole number of milliseconds from 100 to 5000. Using 2500."},
+            {"SNMP Retries", 1, 5, "a whole number from 1 to 5. Using 2."},
+            {"Poll Interval", 30, 7200, "a whole number of seconds from 30 to 7200. Using 120."},
+            {"AlertCommandTimeout", 1, 86400, "a whole number of seconds from 1 to 86400. Using 30."},
+        };
+        for (const Range &range : settingRanges) {
+            const QString key = QString::fromLatin1(range.name);
+            for (const int value : {range.lowest - 1, range.highest + 1})
+                QTest::addRow("%s %d refused", range.name, value)
+                    << key << QString::number(value) << QStringList() << 0 << refusal(range, value);
+            for (const int value : {range.lowest, range.highest})
+                QTest::addRow("%s %d accepted", range.name, value)
+                    << key << QString::number(value) << QStringList() << 0 << QString();
+        }
+        QTest::newRow("SNMP Version 1 accepted") << "SNMP Version"
+                                                 << "1" << QStringList() << 0 << QString();
+        QTest::newRow("SNMP Version 2c accepted") << "SNMP Version"
+                                                  << "2c" << QStringList() << 0 << QString();
+
+        // The alert options one step outside their ranges.
+        const Range optionRanges[] = {
+            {"--alert-timeout", 1, 86400, "a whole number of seconds from 1 to 86400."},
+            {"--alert-rate", 1, 1000, "a whole number from 1 to 1000 (runs a minute)."},
+        };
+        for (const Range &range : optionRanges) {
+            for (const int value : {range.lowest - 1, range.highest + 1})
+                QTest::addRow("%s %d refused", range.name, value)
+                    << QString() << QString() << QStringList{QString::fromLatin1(range.name), QString::number(value)}
+                    << 1 << refusal(range, value);
+        }
     }
 
     void badValue()
@@ -124,9 +178,12 @@
         if (!key.isEmpty()) {
             QSettings file(settingsFile, QSettings::IniFormat);
             file.setValue(QStringLiteral("Settings/") + key, stored);
-            // One second per try, so the row with the refused time-out shows the default at work.
+            // One retry and half a second per try keep the cycle short; a row
+            // about one of the two options leaves that one to the value under test.
             if (key != QLatin1String("SNMP Retries"))
                 file.setValue(QStringLiteral("Settings/SNMP Retries"), QStringLiteral("1"));
+            if (key != QLatin1String("SNMP Timeout"))
+                file.setValue(QStringLiteral("Settings/SNMP Timeout"), QStringLiteral("500"));
         }
 
         QProcess collector;
@@ -139,17 +196,32 @@
         collector.start(QStringLiteral(MIRELANT_COLLECTOR), arguments + options);
         QElapsedTimer elapsed;
         elapsed.start();
-        // The default time-out with two retries lasts 7.5 s; a time-out taken as
-        // it was written would keep the cycle running for 24 days.
+        // The longest accepted time-out with one retry lasts 10 s; the refused
+        // one of 24 days, taken as it was written, would keep the cycle running.
         QVERIFY2(collector.waitForFinished(30000), "the collector's one cycle did not end");
+        const qint64 duration = elapsed.elapsed();
         const QString errors = QString::fromUtf8(collector.readAllStandardError());
         QCOMPARE(collector.exitStatus(), QProcess::NormalExit);
         QVERIFY2(collector.exitCode() == exitCode, qPrintable(errors));
-        QVERIFY2(errors.contains(line), qPrintable(errors));
+        if (line.isEmpty()) {
+            const QString refused = key + QStringLiteral(" \"") + stored + QStringLiteral("\" refused");
+            QVERIFY2(!errors.contains(refused), qPrintable(errors));
+        } else {
+            QVERIFY2(errors.contains(line), qPrintable(errors));
+        }
         if (!key.isEmpty()) {
-            // The line names the settings file, and only once.
-            QVERIFY2(errors.contains(settingsFile + QStringLiteral(": ") + line), qPrintable(errors));
-            QCOMPARE(errors.count(line), 1);
+            if (!line.isEmpty()) {
+                // The line names the settings file, and only once.
+                QVERIFY2(errors.contains(settingsFile + QStringLiteral(": ") + line), qPrintable(errors));
+                QCOMPARE(errors.count(line), 1);
+            }
+            if (key == QLatin1String("SNMP Timeout")) {
+                // Two tries of the accepted time-out, or of the default in place
+                // of a refused one; half a try is left as a margin.
+                const int timeOut = line.isEmpty() ? stored.toInt() : 2500;
+                QVERIFY2(duration >= timeOut * 3 / 2,
+                         qPrintable(QStringLiteral("the cycle ended after %1 ms").arg(duration)));
+            }
             // The file keeps what was written in it.
             QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("Settings/") + key).toString(),
                      stored);
